Memo values change storage place once their stored bytes pass the writer's inline limit, yet no export check aims at sizes right around that limit. Check that mdb-export returns such memos intact, for plain ASCII and for two-byte text, so an off-by-one there is caught.

Jet4Writer has two ways to store a memo: values whose stored bytes exceed kInlineMemoLimit, which is 1000, go to long-value pages, and the rest stay in the row. A mistake in that switch would most likely show at sizes within a few bytes of the limit. The row loop just before the refusal test only compares lines such as "K7",7, so it says nothing about memos. The other export checks probably use memos well away from 1000 bytes, which should still be confirmed.

The limit counts stored bytes, not characters, and the test should not depend on how the writer encodes text. A run of 'x' probably takes one byte per character plus a small prefix, while 'ğ' probably takes two bytes per character. I therefore use a short range of lengths instead of one exact length: 996 to 1004 characters of 'x', and 496 to 504 characters of 'ğ'. Both ranges are computed from kInlineMemoLimit, so they follow the constant if it changes. Fixed literals would be simpler, but they would silently stop testing the boundary after such a change.

The memos come from a small helper next to quoted, which fits here because neither letter is a double quote. A separate test with its own table keeps the existing expectations untouched. Each row also carries its index, so a missing or swapped row shows up as well as a damaged memo. Comparing the whole export with one expected string also pins the header and the row count, which is 18.

For example, a memo of 1000 'x' characters has no check in the present lines around this place. With the new test it is row 8, and the export must contain 8, followed by those 1000 characters in quotes. Row 9 does the same for 500 'ğ' characters, which is 1000 bytes if each takes two. If the writer cut a character or chose the wrong storage flag on one side of the limit, the strings would differ. The header promises that a memo may have any length, so the writer itself should need no change.

@@ -32,6 +32,16 @@
 // mdb-export prints text and memo cells inside double quotes. Inner quotes are not escaped here,
 // so this only fits strings that contain no '"'.
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Memos just below, at and just above the inline limit. The limit counts stored bytes, so the
+// lengths cover a small range, once in ASCII and once in a letter that takes two bytes.
+QStringList memosAroundInlineLimit() {
+    constexpr int limit = jet::Jet4Writer::kInlineMemoLimit;
+    QStringList memos;
+    for (int offset = -4; offset <= 4; ++offset)
+        memos << QString(limit + offset, QLatin1Char('x')) << QString(limit / 2 + offset, QChar(u'ğ'));
+    return memos;
+}
 
 using jet::ColumnType;
 
@@ -106,6 +116,22 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(many[i + 1], QStringLiteral("\"K%1\",%1").arg(i)) << "row " << i;
 }
 
+TEST(Jet4Writer, MdbExportReadsMemosAroundTheInlineLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notlar.mdb"));
+    const QStringList memos = memosAroundInlineLimit();
+    jet::Jet4Writer w(file);
+    w.beginTable(QStringLiteral("NOTLAR"),
+                 {{QStringLiteral("KOD"), ColumnType::Long}, {QStringLiteral("NOT"), ColumnType::Memo}});
+    QString expected = QStringLiteral("KOD,NOT\n");
+    for (int i = 0; i < memos.size(); ++i) {
+        w.addRow({i, memos[i]});
+        expected += QStringLiteral("%1,%2\n").arg(i).arg(quoted(memos[i]));
+    }
+    w.finish();
+    EXPECT_EQ(exported(file, QStringLiteral("NOTLAR")), expected);
+}
+
 TEST(Jet4Writer, RefusesValuesThatDoNotFit) {
     QTemporaryDir dir;
     jet::Jet4Writer w(dir.filePath(QStringLiteral("x.mdb")));
